The tests of a successful --depfile run compare the rule text alone. They never check that the outputs named there exist, or that the run leaves no stray files. Their way of finding the dependency file also rules out the --depfile=path spelling and a repeated option. Cover both of those, and compare the files in the folder after a successful rule run, raw input included. Cover a mask that appears and later goes between runs, where the old rule must be fully replaced. In failed runs, a crash must not pass as a refusal, and an earlier --depfile path must get no file.

The table test for successful runs makes its pictures, runs the converter, and compares the dependency file byte for byte with c.rule. That comparison is strict about the text, but it is the only check after succeeded. Nothing confirms that a target named in the rule is a file on disk, and a stray file left by the run would go unnoticed.

This matters because a rule is useful to make or Ninja only if its targets are real. If the converter wrote its picture under one name and listed another, the text could still match the expected bytes while every build ran the conversion again. Comparing the folder contents with the outputs of the case catches that mismatch.

The second weakness is how the test finds the dependency file. It takes c.arguments.indexOf("--depfile") + 1 and reads the file at that position. The comment above it admits the limit: the option must stand as a word of its own, otherwise indexOf gives -1 and the first argument is taken as the path.

With the arguments -o, out, --depfile=out/logo.d, art/logo.png, the present lookup gives -1 + 1, so it reads a file called "-o". With --depfile art/first.d followed later by --depfile out/logo.d, indexOf stops at the first option and the test would look at art/first.d, although the last one counts. So neither form can be a case today, even if the converter handles both correctly.

I could teach the lookup to search from the end and to split on an equals sign. That would put a small copy of the option parser into the test, and a mistake in it could hide a mistake in the program. It is simpler for each case to state its path, so RuleCase gets a depFile field beside the arguments, and the lookup goes together with its comment.

For the outputs I considered reading the targets back out of the rule. That would need code to undo the escapes of spaces, dollar signs and hashes, and then the test would depend on its own reading of make syntax. A list of plain names in each case is easier to check by eye. In the first case the list holds "out dir/a_b.h" where the rule holds "out\ dir/a_b.h", so the difference between the name on disk and its escaped form is plain to see.

The comparison itself goes into one helper, expectFiles, because the raw input test and a new test need it too. CliFolder::files walks the whole folder and includes hidden files, so a forgotten temporary file would show as well. The helper sorts both lists, since the order of the walk says nothing about the converter. For a table case the expected set is its pictures, its outputs and its dependency file.

Three new table cases use the freed argument forms: the path joined with an equals sign, the option given twice as separate words, and the option given twice with mixed spellings. All of them convert art/logo.png into out and expect out/logo.RAW to depend on art/logo.png and art. The folder belongs there because the converter looks for a mask and writes nothing into art.

In the two repeated cases I put the first path at art/first.d on purpose. The existing cases show that a dependency file in the pictures' folder makes the rule leave that folder out. If the converter wrongly let the first path influence that decision, the rule would lose its art entry. If it wrote the first file at all, expectFiles would report art/first.d as an extra file.

The raw input test has the same gap as the table. Its rule names out/dump(2x1).BMP and out/dump(2x1)_mask.BMP, but only the text is checked. With expectFiles the folder must hold those two, the input and d, and nothing else.

The comment above the table gives the reason for listing a folder: a mask file added later must cause a new run. The table never makes that second run, because each case starts in a new folder. I want one test that runs the same command three times in one folder: first without a mask, then after art/logo_mask.png is saved, then after it is removed. The first rule ends its inputs with art/logo.png and art, the second has art/logo_mask.png between them and an extra empty rule for the mask, and the third must equal the first.

The third run has a purpose of its own. Its rule is shorter than the one already in out/logo.d, so a converter that wrote over the old file without shortening it would leave the end of the longer rule behind, and the byte comparison would show it. The folder check shows that the outputs are still the same two files. I choose -f c here because the first table case already shows that this format gives a .h and a .c target also when a mask is found, in that order. Removing the mask calls QFile::remove, so the file should include QFile itself.

The loop over failing calls accepts any exit code other than 0 as long as rule.d is gone. A converter that removed rule.d and then crashed would pass, because the exit code means nothing after a crash. CliRun already records finished and crashed, so I check both. The exact code stays open, since the list mixes failed inputs with usage errors. One of those calls names other.d before rule.d, so I also check that other.d does not exist; a failed run writes no rule under either name.

All expectations follow from behaviour that the present tests and comments already state, so the program should need no change. The point that rests on inference is that a repeated --depfile draws no warning on a successful run. The test requires empty standard error through succeeded, and the statement that the last one counts suggests that the repetition is simply accepted.

@@ -1,6 +1,7 @@
 // --depfile: the make/Ninja rule of a run, written only when the run succeeds.
 #include "CliHarness.h"
 
+#include <QFile>
 #include <QImage>
 
 using namespace cli_testing;
@@ -17,12 +18,23 @@
     ASSERT_TRUE(picture.save(folder.path(name))) << name.toStdString();
 }
 
+// The folder must hold exactly these files, hidden ones counted too. Their order does not matter.
+void expectFiles(const CliFolder& folder, QStringList expected) {
+    QStringList found = folder.files();
+    found.sort();
+    expected.sort();
+    EXPECT_EQ(found, expected);
+}
+
 // Paths are relative to the case's own folder. `rule` is the whole expected file, compared byte
-// for byte, so the order of targets and inputs and every line continuation count.
+// for byte, so the order of targets and inputs and every line continuation count. `depFile` and
+// `outputs` are names as they stand on disk, without the escapes of the rule.
 struct RuleCase {
     const char* what;
     QStringList pictures; // made before the run
     QStringList arguments;
+    QString depFile;     // where the rule must be, however the arguments spell it
+    QStringList outputs; // the targets of the rule
     QByteArray rule;
 };
 
@@ -37,6 +49,8 @@
          {"my art/a b.png", "my art/a b_MASK.PNG", "my art/c$#.png"},
          {"-f", "c", "-o", "out dir", "--depfile", "out dir/x.d", "my art/a b.png",
           "my art/c$#.png"},
+         "out dir/x.d",
+         {"out dir/a_b.h", "out dir/a_b.c", "out dir/c.h", "out dir/c.c"},
          "out\\ dir/a_b.h \\\n out\\ dir/a_b.c \\\n out\\ dir/c.h \\\n out\\ dir/c.c: \\\n"
          " my\\ art/a\\ b.png \\\n my\\ art/a\\ b_MASK.PNG \\\n my\\ art/c$$\\#.png \\\n"
          " my\\ art\n"
@@ -44,15 +58,40 @@
         {"outputs beside the picture: its folder would always be newer, so it is left out",
          {"art/logo.png"},
          {"--depfile", "logo.d", "art/logo.png"},
+         "logo.d",
+         {"art/logo.RAW"},
          "art/logo.RAW: \\\n art/logo.png\n\nart/logo.png:\n"},
         {"the dependency file in the pictures' folder leaves it out too",
          {"art/logo.png"},
          {"-o", "out", "--depfile", "art/logo.d", "art/logo.png"},
+         "art/logo.d",
+         {"out/logo.RAW"},
          "out/logo.RAW: \\\n art/logo.png\n\nart/logo.png:\n"},
         {"--no-mask looks for no mask file, so no folder",
          {"art/logo.png", "art/logo_mask.png"},
          {"--no-mask", "-f", "h", "-o", "out", "--depfile", "out/logo.d", "art/logo.png"},
+         "out/logo.d",
+         {"out/logo.h"},
          "out/logo.h: \\\n art/logo.png\n\nart/logo.png:\n"},
+        {"the path joined to the option by =",
+         {"art/logo.png"},
+         {"-o", "out", "--depfile=out/logo.d", "art/logo.png"},
+         "out/logo.d",
+         {"out/logo.RAW"},
+         "out/logo.RAW: \\\n art/logo.png \\\n art\n\nart/logo.png:\n"},
+        // first.d would lie in the pictures' folder: if it counted, "art" would be missing.
+        {"given twice, the last path counts and the first gets no file",
+         {"art/logo.png"},
+         {"--depfile", "art/first.d", "-o", "out", "--depfile", "out/logo.d", "art/logo.png"},
+         "out/logo.d",
+         {"out/logo.RAW"},
+         "out/logo.RAW: \\\n art/logo.png \\\n art\n\nart/logo.png:\n"},
+        {"given twice in both spellings, the last path still counts",
+         {"art/logo.png"},
+         {"--depfile=art/first.d", "-o", "out", "--depfile", "out/logo.d", "art/logo.png"},
+         "out/logo.d",
+         {"out/logo.RAW"},
+         "out/logo.RAW: \\\n art/logo.png \\\n art\n\nart/logo.png:\n"},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,10 +101,9 @@
         for (const QString& picture : c.pictures)
             savePicture(folder, picture);
         ASSERT_TRUE(succeeded(folder.run(c.arguments)));
-        // The option must stand as a word of its own here. With "--depfile=x" indexOf would give
-        // -1, and the first argument would be read as the path.
-        const QString depFile = c.arguments[c.arguments.indexOf("--depfile") + 1];
-        EXPECT_EQ(folder.read(depFile), c.rule);
+        EXPECT_EQ(folder.read(c.depFile), c.rule);
+        // The targets are real files, and the run leaves nothing that the rule does not name.
+        expectFiles(folder, c.pictures + c.outputs + QStringList{c.depFile});
     }
 }
 
@@ -77,6 +115,38 @@
     ASSERT_TRUE(succeeded(folder.run({"-o", "out", "--depfile", "d", "in/dump(2x1).raw"})));
     EXPECT_EQ(folder.read("d"), QByteArray("out/dump(2x1).BMP \\\n out/dump(2x1)_mask.BMP: \\\n"
                                            " in/dump(2x1).raw\n\nin/dump(2x1).raw:\n"));
+    expectFiles(folder, {"in/dump(2x1).raw", "d", "out/dump(2x1).BMP", "out/dump(2x1)_mask.BMP"});
+}
+
+// The new run that a listed folder causes finds the outputs and the rule of the run before, and
+// must write the rule anew. The last rule is shorter than the one it replaces, so a leftover end
+// of the longer one would show.
+TEST(DepFile, NewRunReplacesTheRuleWhenAMaskComesOrGoes) {
+    const QStringList arguments = {"-f", "c", "-o", "out", "--depfile", "out/logo.d",
+                                   "art/logo.png"};
+    const QString mask = "art/logo_mask.png";
+    const QStringList filesWithoutMask = {"art/logo.png", "out/logo.h", "out/logo.c",
+                                          "out/logo.d"};
+    const QByteArray ruleWithoutMask = "out/logo.h \\\n out/logo.c: \\\n art/logo.png \\\n art\n"
+                                       "\nart/logo.png:\n";
+    const QByteArray ruleWithMask = "out/logo.h \\\n out/logo.c: \\\n art/logo.png \\\n"
+                                    " art/logo_mask.png \\\n art\n"
+                                    "\nart/logo.png:\n\nart/logo_mask.png:\n";
+    CliFolder folder;
+    savePicture(folder, "art/logo.png");
+    ASSERT_TRUE(succeeded(folder.run(arguments)));
+    EXPECT_EQ(folder.read("out/logo.d"), ruleWithoutMask);
+    expectFiles(folder, filesWithoutMask);
+
+    savePicture(folder, mask);
+    ASSERT_TRUE(succeeded(folder.run(arguments)));
+    EXPECT_EQ(folder.read("out/logo.d"), ruleWithMask);
+    expectFiles(folder, filesWithoutMask + QStringList{mask});
+
+    ASSERT_TRUE(QFile::remove(folder.path(mask)));
+    ASSERT_TRUE(succeeded(folder.run(arguments)));
+    EXPECT_EQ(folder.read("out/logo.d"), ruleWithoutMask);
+    expectFiles(folder, filesWithoutMask);
 }
 
 // When an option is repeated the last one counts: the call that names other.d and then rule.d must
@@ -102,8 +172,13 @@
         folder.write("rule.d", "out/logo.RAW: art/logo.png\n");
         const CliRun run = folder.run(arguments);
         // The list mixes a failed input with usage errors, so the exact code is left open.
+        // After a crash it means nothing, so the program must also have ended by itself.
+        EXPECT_TRUE(run.finished);
+        EXPECT_FALSE(run.crashed);
         EXPECT_NE(run.exitCode, 0);
         EXPECT_FALSE(folder.exists("rule.d"));
+        // Named first in one of the calls: the path that does not count gets no rule either.
+        EXPECT_FALSE(folder.exists("other.d"));
     }
 }
 
